The channel tests hardly notice when the receive or transmit path becomes slow. Most waits allow several seconds, so a channel that sat out its idle second between two reads or two queued transmits could still pass. Even the check that a queued transmit ends the wait at once proves little, because the rest of that idle second fits into its limit. We want the tests to fail when such a pause creeps in: for single transmits and received pieces, long input, bursts of transmits, both together, and a queue worked off by Finish. Existing checks must stay as strict.

The receive and transmit paths are where a channel spends its working time, and what matters for their speed is that the loop never sits out its idle wait while there is work. That wait lasts about a second on an open line. The channel itself lives elsewhere, so what this test code can contribute is a set of checks that fail when such a pause appears. At present most of them would not.

The clearest weakness is in the test that queues a transmit on an idle line. It sleeps 200 ms of real time, queues the payload "now" and allows 900 ms for the write. If the idle wait began at about the time of the connect, roughly 800 ms of it are left when the transmit is queued. A channel that ignored the wake altogether would write "now" after about 800 ms, and the check would still pass.

The general `Wait` helper has the same blind spot on a larger scale. It calls `PollUntil` without a limit of its own, and the default there is 5000 ms. In the figures test, "b" and "c" are queued behind a held write and the test then waits for "write:c". Two idle seconds in between would go unnoticed, since 2000 ms is far below 5000 ms. The order of the events would also be correct, so nothing else in the trace would reveal the delay.

I want one limit with a clear meaning, so I define `kLessThanIdleWait` as 900 ms, the value the transmit test already uses. It is a little less than one idle wait, so work that sits out a whole wait misses it. Work that is done without pausing should need only a few milliseconds, which leaves ample room for a slow machine. A much tighter limit would catch shorter delays too, but it would also fail on a busy build host for reasons unrelated to the channel.

Shortening the limit of `Wait` itself would be simpler, but I decide against it. That helper also serves tests that have nothing to do with speed, and they should not become sensitive to load. A separate `WaitBriefly` makes the intent visible where it is used. `WaitEnded` gets its limit as a parameter that defaults to 3 seconds, so calls without an argument behave as before.

For the single transmit, a shorter limit is not the remedy I choose, because it would depend on how far into the idle second the test happens to be. Instead the test sends "now", "next" and "last", each only after the one before has been written. The first may still meet a wait that is nearly over. The second is queued just after a write, when a new wait of about 1000 ms has barely begun, so a channel that missed the wake would exceed 900 ms there.

The old check also required "write:now" to appear exactly once, and I do not want to lose that. `WaitBriefly` is satisfied by one or more occurrences, so the test ends by comparing `WritesStarted` with 3. Together with the three waits, this means that each payload is written once and that nothing is written in addition.

The receiving side needs the same treatment. With `protocol=basic` I feed the byte 0x05 and then two frames, each piece only after the last event of the piece before. Each step has its own 900 ms, so a missed wake shows at the second step at the latest. The full trace is compared afterwards, which also pins that each piece gets its own 0x06 and that this reply precedes the message.

Long input is a different risk, because one wake then has to carry the channel through many reads. The new test feeds 100 messages, each made of 60 letters, its number and a carriage return, which comes to 6290 bytes. The fake line delivers at most 512 bytes per read, so at least 13 reads are needed. Pausing after every read would take more than ten seconds instead of a small fraction of one.

In the same test I also bound the number of reads, but loosely: it must stay below the 100 messages. An exact number would tie the test to incidental passes, for example one caused by a wake that is still pending. The loose bound still rules out a loop that reads once per message or spins while it works.

For transmits I hold the first write and queue 50 more behind it. The event behind the wake is auto-reset, so wakes that arrive while the channel is busy collapse into one. They can therefore cut short at most one pause, and the rest of the burst has to get through because the channel does not pause at all. Without the hold, a wake from each newly queued command could hide the fault. The comparison of the whole trace and the count of 51 started writes show that nothing is reordered or repeated.

One more test puts both directions together: 40 messages and 20 transmits wait while the first write is held. I deliberately do not state how the two directions interleave, since that is a choice of the loop and not a promise. The test separates the trace into writes and everything else, and checks the order within each.

Two existing places become stricter at little cost. The table of received bytes now has to produce its events within the limit, which matters for its last case because that one needs two reads. The Finish test joins its channel with the shorter limit, so one idle wait among the queued commands is enough to fail it, where 3 seconds would have let it through. Both keep their exact comparison of events.

The fake clock cannot help with any of this, because the idle wait runs in real time. The limits are therefore upper bounds on polling, and a passing test returns as soon as the event is there instead of using up its 900 ms. I leave the 200 ms sleep alone, since it is what measures how often an idle channel reads. The introduction at the top should mention the real-time bounds, because the order of events alone no longer describes what is checked.

@@ -4,8 +4,9 @@
  * trace, so a test can compare the exact order of connects, reports, replies and closes. The
  * fixture creates and configures a channel and starts it with Resume; a test then feeds bytes,
  * queues commands or moves the clock, and waits for the resulting event before its next step. A
- * status request serves as the barrier between steps. The last test checks the error counting of
- * the figures without a thread.
+ * status request serves as the barrier between steps. Some tests of the receive and transmit paths
+ * also bound the real time, because a pause between passes does not show in the order of events.
+ * The last test checks the error counting of the figures without a thread.
  */
 #include "channels/channel.h"
 
@@ -27,6 +28,10 @@
 // use them.
 const char kDownStatus[] = "status:Connected=NO, Status=2, Fake=1";
 const char kUpStatus[] = "status:Connected=YES, Status=3, Fake=1";
+
+// The idle wait on an open line lasts about a second of real time. Work that must not sit it out
+// gets this long, a little less than one such wait.
+constexpr std::chrono::milliseconds kLessThanIdleWait(900);
 
 // Builds a command as it would reach the channel's queue. The number matters where an error text
 // quotes it, as in "Invalid Action [CMD#11]"; elsewhere the default will do.
@@ -100,6 +105,11 @@
   bool Wait(const std::string& event, int count = 1) {
     return PollUntil([&] { return Trace.Count(event) >= count; });
   }
+  // As Wait, for an event that has to come without an idle wait in between. It proves that only if
+  // a whole idle wait would otherwise lie ahead, so a single event on an idle line is not enough.
+  bool WaitBriefly(const std::string& event) {
+    return PollUntil([&] { return Trace.Count(event) > 0; }, kLessThanIdleWait);
+  }
   // The clock moves first, so that the pass started by the wake already sees the new time.
   void Advance(uint32_t ms) {
     Ticks.Advance(ms);
@@ -131,10 +141,10 @@
     return Channel->DisconnectCalls - before;
   }
   // Waits (a bounded while) for the thread to end, and joins it.
-  bool WaitEnded() {
+  bool WaitEnded(std::chrono::milliseconds limit = std::chrono::seconds(3)) {
     // Polled first because WaitFor has no time limit here: a channel that does not end fails the
     // test instead of blocking it at this point.
-    if (!PollUntil([&] { return Channel->Finished(); }, std::chrono::seconds(3))) return false;
+    if (!PollUntil([&] { return Channel->Finished(); }, limit)) return false;
     Channel->WaitFor();
     return true;
   }
@@ -311,7 +321,10 @@
     TFakeChannel& channel = StartConnected(c.params);
     size_t from = Trace.Size();
     channel.Feed(c.bytes);
-    ASSERT_TRUE(PollUntil([&] { return Trace.Size() >= from + c.events.size(); })) << c.params;
+    // The last case takes two reads; an idle wait between them would exceed the limit.
+    ASSERT_TRUE(PollUntil([&] { return Trace.Size() >= from + c.events.size(); },
+                          kLessThanIdleWait))
+        << c.params;
     // Any surplus event from the fed bytes would stand before this reply, so the exact comparison
     // below also catches messages too many.
     EXPECT_EQ(kUpStatus, Status());
@@ -519,10 +532,104 @@
   // One read may fall into these 200 ms if the idle second happens to end there. A loop looking
   // every 10 ms would make about 20.
   EXPECT_LE(channel.ReadCalls - reads, 1);
-  // A transmit does not wait for the end of that second.
-  channel.AddAction(Command(akTransmit, "now"));
-  EXPECT_TRUE(PollUntil([&] { return Trace.Count("write:now") == 1; },
-                        std::chrono::milliseconds(900)));
+  // A transmit does not wait for the end of that second. One alone would prove little: 200 ms of
+  // the idle wait are over, so the rest of it fits the limit. Each later one meets a wait that has
+  // only just begun.
+  for (const char* payload : {"now", "next", "last"}) {
+    channel.AddAction(Command(akTransmit, payload));
+    ASSERT_TRUE(WaitBriefly(std::string("write:") + payload)) << payload;
+  }
+  EXPECT_EQ(3, channel.WritesStarted.load());
+}
+
+// Each piece is fed only after the one before has been dealt with, as by a peer that waits for the
+// reply before it goes on. A missed wake would cost such a peer a second per piece.
+TEST_F(ChannelTest, ReceivedBytesEndTheWaitAtOnce) {
+  const std::string ack = Bytes({0x06});
+  const struct {
+    std::string bytes;
+    std::string last;  // the last event the piece brings about
+  } steps[] = {
+      {Bytes({0x05}), "write:" + ack},
+      {Bytes({0x02, 0x31, 0x03, 0x00}), "received:1"},
+      {Bytes({0x02, 0x32, 0x03, 0x00}), "received:2"},
+  };
+  TFakeChannel& channel = StartConnected("protocol=basic");
+  for (const auto& step : steps) {
+    channel.Feed(step.bytes);
+    ASSERT_TRUE(WaitBriefly(step.last)) << step.last;
+  }
+  EXPECT_EQ((Events{"connect", "report:Connected", "write:" + ack, "write:" + ack, "received:1",
+                    "write:" + ack, "received:2"}),
+            Trace.Since(0));
+}
+
+// The 6290 bytes need at least 13 reads of 512 but come with a single wake, so the channel has to
+// go on reading by itself while there is more.
+TEST_F(ChannelTest, LongInputIsReadWithoutPauses) {
+  TFakeChannel& channel = StartConnected("");
+  const int messages = 100;
+  std::string bytes;
+  Events expected;
+  for (int i = 0; i < messages; ++i) {
+    const std::string text = std::string(60, 'a') + std::to_string(i);
+    bytes += text + "\r";
+    expected.push_back("received:" + text);
+  }
+  size_t from = Trace.Size();
+  int reads = channel.ReadCalls;
+  channel.Feed(bytes);
+  ASSERT_TRUE(WaitBriefly(expected.back()));
+  EXPECT_EQ(expected, Trace.Since(from));
+  // A read serves all the messages it holds. The bound is loose, to allow for a stray pass.
+  EXPECT_LT(channel.ReadCalls - reads, messages);
+}
+
+// The wakes of commands queued during the held write collapse into one, so they cannot hide a
+// pause after each write.
+TEST_F(ChannelTest, BurstOfTransmitsIsWrittenWithoutPauses) {
+  TFakeChannel& channel = StartConnected("");
+  ASSERT_TRUE(HoldFirstWrite(channel));
+  Events expected{"connect", "report:Connected", "write:a"};
+  for (int i = 1; i <= 50; ++i) {
+    const std::string payload = "burst " + std::to_string(i);
+    channel.AddAction(Command(akTransmit, payload));
+    expected.push_back("write:" + payload);
+  }
+  channel.HoldWrites = false;
+  ASSERT_TRUE(WaitBriefly(expected.back()));
+  EXPECT_EQ(expected, Trace.Since(0));
+  EXPECT_EQ(51, channel.WritesStarted.load());
+}
+
+// How the two directions interleave is left open; each keeps its own order.
+TEST_F(ChannelTest, InputAndTransmitsTogetherCauseNoPauses) {
+  TFakeChannel& channel = StartConnected("");
+  size_t from = Trace.Size();
+  ASSERT_TRUE(HoldFirstWrite(channel));
+  std::string bytes;
+  Events received;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = std::string(60, 'b') + std::to_string(i);
+    bytes += text + "\r";
+    received.push_back("received:" + text);
+  }
+  channel.Feed(bytes);
+  Events written{"write:a"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string payload = "out " + std::to_string(i);
+    channel.AddAction(Command(akTransmit, payload));
+    written.push_back("write:" + payload);
+  }
+  channel.HoldWrites = false;
+  ASSERT_TRUE(WaitBriefly(written.back()));
+  ASSERT_TRUE(WaitBriefly(received.back()));
+  Events writes;
+  Events others;
+  for (const std::string& event : Trace.Since(from))
+    (event.rfind("write:", 0) == 0 ? writes : others).push_back(event);
+  EXPECT_EQ(written, writes);
+  EXPECT_EQ(received, others);
 }
 
 // Finish lets queued commands run until the queue is empty or the limit on the fake clock is used
@@ -552,7 +659,8 @@
     // cannot run ahead of it.
     channel.Finish(c.limit);
     channel.HoldWrites = false;
-    ASSERT_TRUE(WaitEnded());
+    // A single idle wait among the queued commands would exceed the limit.
+    ASSERT_TRUE(WaitEnded(kLessThanIdleWait));
     Events expected{"connect", "report:Connected"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(expected, Trace.Since(0)) << c.limit;
@@ -625,7 +733,7 @@
   // behind it.
   EXPECT_EQ(3u, figures().Queued);
   channel.HoldWrites = false;
-  ASSERT_TRUE(Wait("write:c"));
+  ASSERT_TRUE(WaitBriefly("write:c"));
   // Polled, because the write shows in the trace before the command is taken off the count.
   EXPECT_TRUE(PollUntil([&] { return figures().Queued == 0; }));
 
